The device BMP tests check how close a scan's colours stay and that Qt's reader and our own decoder agree on the file, but they do so on whole images. Nothing here checks what happens when a user keeps just a part of the map. A crop taken from the wrong place, or one that changes the map's colours, would go unnoticed. Please cover cropping at 4, 8 and 24 bits per pixel, both for a part inside the map and for one reaching its right and bottom edges. The written file should hold exactly that part, in the map's own colours.

The opening comment names two subjects: how close the colours stay, and that every reader takes the file alike. The reader comparison makes a 37 by 23 chart and then expects an image of `QSize(37, 23)` back, so it converts the whole picture. `DeviceBmpOptions` also has a `crop`, the part of the image to keep in its own pixels, and these tests say nothing about it. An offset that is dropped, or x and y swapped, would leave them green.

The check I want is exact: every pixel of the cropped result equals the same pixel of the source part. The photo-like chart suits this badly at 4 and 8 bits, because it is reduced to a new palette and the colours are then only close. A tolerance there would also depend on whether the palette is chosen from the whole map or from the crop, which I do not want a test to fix by accident. The header of the converter promises something firmer: an indexed image that uses no more colours than the depth allows keeps them exactly.

So I add a small source, `IndexedMap`, with 16 distinct colours. Sixteen is the limit for 4 bits and well within the limit for 8, so the promise applies at both depths. At 24 bits the result is true colour, and no palette limit comes into it. The three depths can therefore share one expectation, with no special case for any of them.

The pattern matters as much as the colours. The index at (x, y) is `(x + 3 * y) % 16`, so a step of one pixel in either direction always changes the colour. Take the crop `QRect(5, 4, 21, 13)`. Its top left pixel is index (5 + 12) % 16 = 1, which is `qRgb(17, 238, 8)`. A conversion that kept the size but forgot the offset would give index 0 there, which is `qRgb(0, 255, 0)`, and the test would count a difference. With x and y swapped, the start would be (4, 5), giving index 3, and that is caught too.

The second crop, `QRect(16, 10, 21, 13)`, ends exactly at the edges of the 37 by 23 map, since 16 + 21 is 37 and 10 + 13 is 23. It is still inside, so it must be accepted. An off-by-one in a bounds check would refuse it, and `ASSERT_TRUE(device)` would then fail. Its first pixel is index (16 + 30) % 16 = 14, `qRgb(238, 17, 112)`. Both crops are 21 pixels wide, so the rows need padding in the file at all three depths: 11 bytes become 12, 21 become 24, and 63 become 64.

I compare the image decoded from the encoded file rather than the one `MakeDeviceImage` returns. The file is what the device gets, and this way the crop's size and row padding pass through `EncodeBmp` and `DecodeBmp` as well. The size is asserted before the pixels, so the pixel comparison never reads outside either image. The expected picture is simply `map.copy(crop)`, which Qt takes from the source without any of our code.

Counting differing pixels is already done by a nested loop in the reader comparison, with 23 and 37 written into it. The new test needs the same count for another size, so I move it into `DifferentPixels`, which takes its bounds from the first image. In the reader comparison that first image is `qt`, whose size has just been asserted to be 37 by 23. It therefore visits the same pixels and still expects 0. I keep the comparison on the full `pixel` value, so that check is as strict as before.

Dithering stays off in the crop test, because it spreads a palette's error and an exact palette has none to spread. The trace message gives the depth and the crop's x, which is enough to tell the six combinations apart when one fails. The opening comment has to mention the crop as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The device BMP made from a scan: how close its colours stay, and that the
-// file is one every reader takes alike.
+// The device BMP made from a scan: how close its colours stay, that a crop
+// keeps its own part of the map, and that the file is one every reader takes
+// alike.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -85,6 +86,29 @@
     return chart;
 }
 
+// An indexed map of 16 distinct colours; pixels next to each other differ.
+QImage IndexedMap(int width, int height)
+{
+    QImage map(width, height, QImage::Format_Indexed8);
+    map.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+        map.setColor(i, qRgb(i * 17, 255 - i * 17, i * 8));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.setPixel(x, y, static_cast<uint>((x + 3 * y) % 16));
+    return map;
+}
+
+// How many pixels differ between two images of the same size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
 } // namespace
 
 TEST(DeviceBmp, TheColourDifferenceFormulaGivesSharmasWorkedPairs)
@@ -116,6 +140,25 @@
     }
 }
 
+TEST(DeviceBmp, ACropKeepsItsOwnPartOfTheMapInTheMapsColours)
+{
+    const QImage map = IndexedMap(37, 23);
+    // One crop inside the map, one up to its right and bottom edges.
+    for (const QRect& crop : {QRect(5, 4, 21, 13), QRect(16, 10, 21, 13)})
+        for (const int bpp : {4, 8, 24})
+        {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, crop from x " << crop.x());
+            const std::optional<QImage> device =
+                MakeDeviceImage(map, {.bitsPerPixel = bpp, .bDither = false, .crop = crop});
+            ASSERT_TRUE(device);
+            const std::string file = EncodeBmp(*device, bpp);
+            const auto ours = DecodeBmp(file.data(), file.size());
+            ASSERT_TRUE(ours);
+            ASSERT_EQ(ours->image.size(), crop.size());
+            EXPECT_EQ(DifferentPixels(ours->image, map.copy(crop)), 0);
+        }
+}
+
 TEST(DeviceBmp, QtsReaderAndTheProgramsDecoderReadTheFileWithTheSamePixels)
 {
     const QImage chart = Chart(37, 23); // odd width: rows padded in the file
@@ -135,10 +178,6 @@
             QBuffer buffer(&bytes);
             const QImage qt = QImageReader(&buffer, "bmp").read();
             ASSERT_EQ(qt.size(), QSize(37, 23));
-            int different = 0;
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x)
-                    different += qt.pixel(x, y) != ours->image.pixel(x, y);
-            EXPECT_EQ(different, 0);
+            EXPECT_EQ(DifferentPixels(qt, ours->image), 0);
         }
 }
